When neither the runtime folder nor the cache folder can hold the instance lock, the failure text gives one fixed sentence that lists several possible causes. The user cannot tell which folder was refused, where it is, or what is wrong with it. The text should state what is wrong with each of the two folders, with the folder's path where there is one. This reason may already be readable once the lock object is built. Which folder gets chosen, and the outcome of an attempt, must stay as they are. This matters because the program cannot take its lock until the user repairs one of the folders.

The choice of a default folder runs through three functions that each pass on too little. isPrivateFolder returns a bool, so a missing folder, a plain file, a folder with another owner and a folder with group or other write permission all become false. runtimeFolder and cacheFolder then turn that false into an empty QString, and defaultFolder returns the empty string when both fail. By the time tryAcquire finds filePath empty, the cause is lost, and all it can do is assign one constant text.

That constant text says that the runtime folder "is unset or not private, and the cache folder cannot be used". The first half offers two explanations and the second half offers none. The user gets no path either, although the folder that needs repair may be one that an environment variable points to. The code knew the exact reason a moment earlier, so this is information thrown away and not information that is hard to get.

A concrete case shows the loss. Suppose the runtime path is /tmp/run, owned by the user but with mode 0777, and the cache location is /home/user/.cache, which happens to be a plain file. Today isPrivateFolder returns false at the permission test, and mkpath for /home/user/.cache/Quorvantine fails, after which isPrivateFolder returns false at isDir. The text is the fixed sentence, which mentions neither path. With the new code it reads "no folder of this user's own for it: the runtime folder (XDG_RUNTIME_DIR) /tmp/run can be written to by other users, and the cache folder /home/user/.cache/Quorvantine cannot be created".

A second case is an empty runtime value together with the same broken cache. The fixed sentence is identical to the first case, so the user may go looking for wrong permissions on a folder that was never named. The new text says "is unset or empty" for the runtime folder and the same "cannot be created" for the cache folder. The two situations call for different repairs, and now they read differently.

I let the functions that judge a folder return a small FolderChoice with a path and a problem, of which exactly one is empty. The alternative is to keep isPrivateFolder as it is and write a separate diagnostic function that repeats its tests. That would leave two lists of conditions that have to agree, and the explanation would become wrong as soon as somebody changed only one of them. With a single privateFolder, the test that refuses a folder is also the one that words the refusal.

The conditions themselves must not move. The owner is still compared with geteuid, and the permission mask is still WriteGroup or WriteOther, both only under Q_OS_UNIX. I put an exists test before isDir, but a path that does not exist already fails isDir today, so this only separates two wordings. I word it as "cannot be found" because QFileInfo::exists may also be false when a parent folder cannot be searched, and "does not exist" would then claim too much.

cacheFolder needs one change in its flow. At present a failed mkpath only skips setPermissions, and the function goes on to isPrivateFolder, which refuses the missing folder. I return right at the failed mkpath, because "cannot be created" is the real cause, whereas "cannot be found" would only describe its effect. The result is an unusable folder in both versions. A folder that mkpath does create still gets its owner-only permissions before it is checked, and the permissions of a folder that already exists are still left alone.

The next question is where the text is built. The folder is fixed at construction, because filePath and the QLockFile are initialised there. If tryAcquire looked at the folders again, the environment might have changed since then, and a folder that is fine by now would have no problem to report. I therefore fill failure in the constructor body, directly after the choice. Passing the reason out of lockPath would avoid the second look, but failure is declared after filePath in the class, so it is not constructed yet when filePath is initialised.

This has two consequences. In the failing case the folders are examined twice, so mkpath may be tried a second time; that only happens when no folder is usable, and it is cheap. Also, failureText is already filled before the first attempt when there is no folder, whereas today it is filled by tryAcquire. Startup switches on the result of tryAcquire and probably reads the text only after Failed, so I see no harm in that. tryAcquire itself just returns Failed for an empty filePath.

The wording has to survive paths with unusual characters. A folder name may contain a percent sign followed by a digit, and chained single-argument arg calls would substitute into the text inserted first. noFolderText uses the overload that takes both strings at once, so neither problem text is scanned for placeholders. I also keep the opening words and the mention of XDG_RUNTIME_DIR, since the user still needs the name of the variable to act on the message.

A test should make both folders unusable, expect Failed, and check that failureText contains the path of each refused folder and the matching reason. One case with an empty runtime value and one with a group-writable runtime folder would show that the two texts differ. A case for a folder owned by another user is hard to arrange without extra rights, so I would leave it out. The present tests compare outcomes and the result of defaultFolder, and both follow from the same conditions as before.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// A folder in which no other user can create the lock before us.
-bool isPrivateFolder(const QString& path)
+// A folder for the lock, or why it cannot be used: exactly one of the two is empty.
+struct FolderChoice
+{
+    QString path;
+    QString problem; // continues a sentence that begins with "the ... folder"
+};
+
+// The folder at `path`, when no other user can create the lock in it before us.
+FolderChoice privateFolder(const QString& path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return {QString(), QStringLiteral("%1 cannot be found").arg(path)};
     if (!info.isDir())
-        return false;
+        return {QString(), QStringLiteral("%1 is not a folder").arg(path)};
 #ifdef Q_OS_UNIX
     if (info.ownerId() != ::geteuid())
-        return false;
-    return !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
-#else
-    return true;
+        return {QString(), QStringLiteral("%1 belongs to another user").arg(path)};
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return {QString(), QStringLiteral("%1 can be written to by other users").arg(path)};
 #endif
+    return {path, QString()};
 }
 
-QString runtimeFolder()
+FolderChoice runtimeFolder()
 {
 #ifdef Q_OS_UNIX
     // Not Qt's runtime location: without XDG_RUNTIME_DIR it warns on every start and falls back
@@ -37,19 +46,33 @@
 #else
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
-    return !runtime.isEmpty() && isPrivateFolder(runtime) ? runtime : QString();
+    if (runtime.isEmpty())
+        return {QString(), QStringLiteral("is unset or empty")};
+    return privateFolder(runtime);
 }
 
 // Under the user's home, which no other user can write to.
-QString cacheFolder()
+FolderChoice cacheFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
-        return {};
+        return {QString(), QStringLiteral("has no known location")};
     const QString folder = cache + QStringLiteral("/Quorvantine");
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder))
+            return {QString(), QStringLiteral("%1 cannot be created").arg(folder)};
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return isPrivateFolder(folder) ? folder : QString();
+    }
+    return privateFolder(folder);
+}
+
+// What is wrong with each folder, for the user; for when defaultFolder() has none to give.
+QString noFolderText()
+{
+    // Both at once: a path may itself contain something like "%2".
+    return QStringLiteral("no folder of this user's own for it: the runtime folder (XDG_RUNTIME_DIR) %1, "
+                          "and the cache folder %2")
+        .arg(runtimeFolder().problem, cacheFolder().problem);
 }
 
 QString lockPath(const QString& folder)
@@ -63,22 +86,23 @@
 
 QString InstanceLock::defaultFolder()
 {
-    const QString runtime = runtimeFolder();
-    return runtime.isEmpty() ? cacheFolder() : runtime;
+    const FolderChoice runtime = runtimeFolder();
+    return runtime.path.isEmpty() ? cacheFolder().path : runtime.path;
 }
 
 InstanceLock::InstanceLock(const QString& folder) : filePath(lockPath(folder)), lock(filePath)
 {
     lock.setStaleLockTime(0);
+    // Here and not in tryAcquire(): by then the folders may no longer be as they were when
+    // both were refused.
+    if (filePath.isEmpty())
+        failure = noFolderText();
 }
 
 InstanceLock::Outcome InstanceLock::tryAcquire()
 {
-    if (filePath.isEmpty()) {
-        failure = QStringLiteral("no folder of this user's own for it: the runtime folder (XDG_RUNTIME_DIR) "
-                                 "is unset or not private, and the cache folder cannot be used");
-        return Outcome::Failed;
-    }
+    if (filePath.isEmpty())
+        return Outcome::Failed; // the constructor has set the failure text
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
         failure = QStringLiteral("cannot create the folder %1").arg(folder);
